The tests for coordinates typed into the POI editor stop too early. They show that a save is refused for an unreadable latitude, but not that the edit stays pending, or that the save goes through once the cell is readable. A bare integer is checked in the cell and not in the saved file. Edit POI is tried on row 2 alone, and never closed without Apply. Please cover these cases, including row 1 in the refusal message and in Edit POI, so that a lost or misplaced coordinate edit shows up. Editor behaviour stays as it is.

The tests in question check what happens to coordinates on the way from the user's hands to the file. The weak spot is where each scenario ends. The refusal scenario ends with the file still equal to twoPois(), which proves that nothing is written, but says nothing about the state in which the user is left. A user who sees the message mends the cell and saves again, and no check follows that second half.

The first gap is the modified state. After a refused save the typed text exists only in the grid, so the editor must still count as modified. If it did not, closing the window could lose the edit without a question. Checking isModified() right after the refusal states this directly. The matching check belongs in the scenario where typed degrees are saved: modified before Save(), and no longer modified after it.

The second gap is recovery. I want a scenario that types "91°" as a latitude, has the save refused, then types a readable latitude into the same cell and saves again. It should see no second message, and it should find the new units in the file. A refusal that left something behind, such as a forgotten file name or a stale fault, would fail there.

I run that scenario on row 1, because the present refusal expects "Row 2" and the fault sits in row 2, which is also the last record of the file. A message that named the last record, whatever row was wrong, would satisfy that check. With the fault in row 1, the text has to read "Row 1: latitude \"91°\" is not a whole number of 1/100000 degrees", so the number must come from the faulty row.

The values are easy to follow. Row 1 starts as 1993500 and 5006200. After "91°" the save is refused and the file keeps its bytes. Typing 50°03'36"N gives 50 + 3/60 + 36/3600 = 50.06 degrees, which is 5006000 units. The second save then has to end with Rynek at 1993500, 5006000, followed by Sukiennice at 1993510, 5006200. I also ask OnCellFault about the mended cell, and it must answer false.

The bare integer needs its own scenario. The rule is that an integer means units and a degree sign means degrees, so "91" and "91°" in a latitude cell are entirely different inputs. The first is 91 units, a point just north of the equator, and the second is out of range. I want "91" typed in row 2 to be no fault, to save without a message, and to appear in the file as latitude 91. This fails if any later stage reinterprets the number as degrees.

For Edit POI, the present scenario works on row 2 only, and it always presses Apply with a valid position before the dialog goes away. Two questions stay open: whether Apply writes to the row for which the dialog was opened, and whether closing the dialog without Apply really leaves the list alone. Both matter because the dialog is a single reused instance that hands its position to a handler, so a handler bound to the wrong row is a plausible mistake.

On row 1 the dialog should be filled with "19.93500, 50.06200", which comes from 1993500 and 5006200 with five decimals. Typing E 19°56'24" N 50°3'36" and pressing Apply gives 19.94 and 50.06 degrees, so the row becomes 1994000 and 5006000. Row 2 must still hold 1993510 and 5006200. I save afterwards and compare the end of the file, because that also shows that both names stay with their own coordinates.

For the dialog closed without Apply, I type the same valid position and record that the Apply button is enabled. That matters, because otherwise the scenario could pass merely because the text was rejected. Then the dialog is rejected, the row must read 1993510 and 5006200 as before, and isModified() must be false.

These scenarios would each repeat the awkward part of the present one: queue a zero-delay timer whose call fetches TLatLng::instance(), finds its QLineEdit, does the work and calls reject(), and only then call EditPoi(), during which that call runs. Copying that twice more invites a forgotten reject(), which would leave a test hanging in the modal dialog. So I move it into the Window fixture as editPoi(), beside type(), which already does the same job for cells. It takes the row and a function that receives the dialog and its input line.

The shared helper also lets me tidy the lifetime of the queued call. Today the lambda captures locals by reference and has no context object, so if EditPoi() returned without opening a dialog, the call could still run after those locals are gone. I tie the timer to a QObject local to the helper, which cancels the call when the helper returns. A flag set inside the call then turns a dialog that never opened into an ordinary failed expectation.

Another way would be onNextModal from the test support, which calls a function with the next modal window. I stay with the timer, because the present scenario already relies on it with this dialog, and the helper needs a TLatLng and not a general QWidget. One consequence is that the function passed in must not leave the dialog closed by other means or block. It may use EXPECT checks freely, and reject() still follows them, because a failed EXPECT does not return from the function.

The existing Edit POI scenario moves onto the helper without losing a check. It still reads the prefilled text, finds Apply disabled for a latitude of 95, applies the good position and compares resultText(), and the undo part after it is untouched. The only differences are that the helper selects the row and closes the dialog. The comment above the fixture has to mention the new method, since it describes the timer as belonging to one test. std::function also needs its standard header.

I leave some neighbouring cases out on purpose. The exact wording for an out-of-range longitude, and whether a typed conversion undoes in one step, would be guesses about the editor's behaviour that I would first have to confirm. Everything I expect here follows from messages, conversions and file contents that the present checks already establish, or from the documented meaning of Apply and the modified state. The saved bytes are compared with endsWith, as in the typed-degrees scenario, because the save puts an area record first.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Tests how coordinates typed into the POI editor are handled, both in grid cells and through the
@@ -26,8 +28,9 @@
 // units. Text that cannot be read stays in the cell, the status bar explains why, and the save is
 // refused with a message that names the row and the reason. The Window fixture owns the editor,
 // records every message as caption|text and answers No to every question. Its type() method edits
-// a cell the way a user would. The Edit POI test drives the modal dialog from a zero-delay timer
-// and then checks that one Ctrl+Z undoes the applied position.
+// a cell the way a user would, and its editPoi() method drives the modal Edit POI dialog from a
+// zero-delay timer. The tests also follow an edit to its end: a refused save can be mended and
+// repeated, one Ctrl+Z undoes an applied position, and a dialog closed without Apply changes nothing.
 class StatusShell : public QuietShell {
 public:
     void SetStatus(const QString &text) override { status = text; }
@@ -71,6 +74,24 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();
     }
+
+    // Opens Edit POI on `row` and hands the open dialog and its input line to `act`. EditPoi blocks
+    // until the dialog closes, so the call is queued before it and ends with reject(). `scope`
+    // cancels the call when EditPoi returns without having opened the dialog.
+    void editPoi(int row, const std::function<void(TLatLng *, QLineEdit *)> &act)
+    {
+        grid().SetCurrentCell(1, row);
+        bool ran = false;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            TLatLng *dialog = TLatLng::instance();
+            act(dialog, dialog->findChild<QLineEdit *>());
+            ran = true;
+            dialog->reject();
+        });
+        w->EditPoi();
+        EXPECT_TRUE(ran) << "Edit POI opened no dialog";
+    }
 };
 
 QByteArray twoPois()
@@ -95,8 +116,10 @@
     f.type(2, 2, QString::fromUtf8("50°03'36\"N"));
     EXPECT_EQ(f.grid().GetCell(1, 2), "1995000");
     EXPECT_EQ(f.grid().GetCell(2, 2), "5006000");
+    EXPECT_TRUE(f.w->isModified());
     f.w->Save();
     EXPECT_TRUE(f.messages.isEmpty()) << f.messages.join(",").toStdString();
+    EXPECT_FALSE(f.w->isModified()) << "everything typed is in the file";
     // After the area record the save puts first, the records with the units.
     EXPECT_TRUE(readAll(file).endsWith(
         QByteArray(Ov2Bytes().poi(1993500, 5006200, "Rynek").poi(1995000, 5006000, "Sukiennice"))));
@@ -124,6 +147,46 @@
               "POI|Problem with saving files!\nRow 2: latitude \"91°\" is not a whole number of 1/100000 degrees");
     // The refused save leaves the file byte for byte as it was.
     EXPECT_EQ(readAll(file), twoPois());
+    EXPECT_TRUE(f.w->isModified()) << "the refused edit is still unsaved";
+}
+
+TEST(Ov2CoordinateEditing, AMendedCellIsSavedAfterARefusedSave)
+{
+    TempFolder tmp;
+    const QString file = tmp.write("a.ov2", twoPois());
+    Window f;
+    ASSERT_TRUE(f.w->OpenOV2(file));
+    f.w->show();
+    // The fault is in the first row, so the message cannot simply name the last one.
+    f.type(2, 1, QString::fromUtf8("91°"));
+    f.w->Save();
+    ASSERT_EQ(f.messages.size(), 1);
+    EXPECT_EQ(f.messages[0].toStdString(),
+              "POI|Problem with saving files!\nRow 1: latitude \"91°\" is not a whole number of 1/100000 degrees");
+
+    f.type(2, 1, QString::fromUtf8("50°03'36\"N"));
+    EXPECT_FALSE(f.grid().OnCellFault(&f.grid(), 2, 1, f.grid().GetCell(2, 1)));
+    f.w->Save();
+    EXPECT_EQ(f.messages.size(), 1) << f.messages.join(",").toStdString();
+    EXPECT_FALSE(f.w->isModified());
+    EXPECT_TRUE(readAll(file).endsWith(
+        QByteArray(Ov2Bytes().poi(1993500, 5006000, "Rynek").poi(1993510, 5006200, "Sukiennice"))));
+}
+
+TEST(Ov2CoordinateEditing, ABareIntegerIsSavedAsUnits)
+{
+    TempFolder tmp;
+    const QString file = tmp.write("a.ov2", twoPois());
+    Window f;
+    ASSERT_TRUE(f.w->OpenOV2(file));
+    f.w->show();
+    // Without a degree sign 91 is 91 units, not a latitude out of range.
+    f.type(2, 2, "91");
+    EXPECT_FALSE(f.grid().OnCellFault(&f.grid(), 2, 2, f.grid().GetCell(2, 2)));
+    f.w->Save();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_TRUE(readAll(file).endsWith(
+        QByteArray(Ov2Bytes().poi(1993500, 5006200, "Rynek").poi(1993510, 91, "Sukiennice"))));
 }
 
 TEST(Ov2CoordinateEditing, ApplyInEditPoiWritesTheRowAndCtrlZUndoesIt)
@@ -135,15 +198,10 @@
     RBActions actions;
     f.w->addAction(actions.RBUndoAction1);
     f.w->show();
-    f.grid().SetCurrentCell(1, 2);
 
     QString seen;
     bool applyEnabledOnBadText = true;
-    // Queued so it runs while EditPoi has its dialog open. It ends with reject() so that EditPoi
-    // returns.
-    QTimer::singleShot(0, [&] {
-        TLatLng *dialog = TLatLng::instance();
-        auto *edit = dialog->findChild<QLineEdit *>();
+    f.editPoi(2, [&](TLatLng *dialog, QLineEdit *edit) {
         seen = edit->text();
         QPushButton *apply = dialog->applyButton();
         edit->clear();
@@ -153,9 +211,7 @@
         QTest::keyClicks(edit, QString::fromUtf8("E 19°56'24\" N 50°3'36\""));
         QTest::mouseClick(apply, Qt::LeftButton);
         EXPECT_EQ(dialog->resultText().toStdString(), "Lng: 19.94\nLat: 50.06") << "the display is as before";
-        dialog->reject();
     });
-    f.w->EditPoi();
     // The dialog is pre-filled from row 2 in degrees with five decimals.
     EXPECT_EQ(seen.toStdString(), "19.93510, 50.06200");
     EXPECT_FALSE(applyEnabledOnBadText) << "a latitude beyond 90° cannot be applied";
@@ -175,3 +231,47 @@
     EXPECT_EQ(f.grid().GetCell(2, 2), "5006200");
     EXPECT_FALSE(f.w->isModified());
 }
+
+TEST(Ov2CoordinateEditing, ApplyInEditPoiOnTheFirstRowLeavesTheSecondAlone)
+{
+    TempFolder tmp;
+    const QString file = tmp.write("a.ov2", twoPois());
+    Window f;
+    ASSERT_TRUE(f.w->OpenOV2(file));
+    f.w->show();
+    QString seen;
+    f.editPoi(1, [&](TLatLng *dialog, QLineEdit *edit) {
+        seen = edit->text();
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8("E 19°56'24\" N 50°3'36\""));
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(seen.toStdString(), "19.93500, 50.06200");
+    EXPECT_EQ(f.grid().GetCell(1, 1), "1994000");
+    EXPECT_EQ(f.grid().GetCell(2, 1), "5006000");
+    EXPECT_EQ(f.grid().GetCell(1, 2), "1993510");
+    EXPECT_EQ(f.grid().GetCell(2, 2), "5006200");
+    f.w->Save();
+    EXPECT_TRUE(f.messages.isEmpty());
+    EXPECT_TRUE(readAll(file).endsWith(
+        QByteArray(Ov2Bytes().poi(1994000, 5006000, "Rynek").poi(1993510, 5006200, "Sukiennice"))));
+}
+
+TEST(Ov2CoordinateEditing, ClosingEditPoiWithoutApplyChangesNothing)
+{
+    TempFolder tmp;
+    const QString file = tmp.write("a.ov2", twoPois());
+    Window f;
+    ASSERT_TRUE(f.w->OpenOV2(file));
+    f.w->show();
+    bool applyEnabled = false;
+    f.editPoi(2, [&](TLatLng *dialog, QLineEdit *edit) {
+        edit->clear();
+        QTest::keyClicks(edit, QString::fromUtf8("E 19°56'24\" N 50°3'36\""));
+        applyEnabled = dialog->applyButton()->isEnabled();
+    });
+    EXPECT_TRUE(applyEnabled) << "the position typed could have been applied";
+    EXPECT_EQ(f.grid().GetCell(1, 2), "1993510");
+    EXPECT_EQ(f.grid().GetCell(2, 2), "5006200");
+    EXPECT_FALSE(f.w->isModified());
+}
